When a server refuses a request, the HTTP client reports the status only if the rest of the answer also arrives acceptably. If a 429 or 503 comes with an oversized body, a broken chunked body or a body that stalls, the user reads about the size or the broken transfer, and the status is lost. The harvest setting that waits and asks again on 429 or 503 then has nothing to go by. Once the head of a refusal or a redirect has arrived complete, report that refusal or redirect, whatever happens to its body. Successful answers and cancelled requests must behave as before.

The weakness is in the order in which `get` judges a finished transfer. It first looks at `transfer.stop()` and throws for an overlong line or an oversized body. Then it looks at the `CURLcode` and calls `failTransfer` unless the result is a usable partial body. Only after both does it call `checkAnswer`, which is the one place that reads the status. So a status that has already arrived is consulted last, and any trouble with the body hides it.

That matters because the status is more than text for the error box. `Failure` puts it into the `FetchFailure` as its own field, and that field defaults to 0. The program's user settings have an option to wait and ask again on 429 or 503, and whatever implements that option probably reads this field. A refusal that surfaces as `TooLarge` or as a broken transfer carries status 0, so it most likely looks like an ordinary failure that is not worth waiting for.

Take a 429 whose body exceeds `maxBodyBytes`, which is 16 MiB by default. Under the present lines `transfer.stop()` is `BodyTooLarge`, so `get` throws kind `TooLarge` with the text that the answer is larger than 16777216 bytes, and the status is 0. Under the new order the complete head is checked first. `get` then throws kind `HttpStatus` with "antwortete mit Status 429." and 429 in the status field.

A second example shows how arbitrary the present result is. A 503 with a Content-Length whose body is cut short gives `CURLE_PARTIAL_FILE`, and because it is not chunked it counts as usable. It therefore reaches `checkAnswer` and is reported correctly as status 503. The same 503 sent chunked and cut short is not usable and ends in `failTransfer`. The body's framing should not decide whether the caller learns about a refusal, and after the change both cases give kind `HttpStatus` with status 503.

The rule I want is that a refusal counts as soon as its head is complete. The client does not return the body of such an answer anyway, so the state of that body cannot change the verdict. I therefore put a separate check, `checkRefusal`, ahead of the two checks that concern the body. It returns immediately when `headComplete()` is false, so a failure before the end of the head is still reported for what it is.

Simply moving the existing `checkAnswer` call to the top would be shorter, but it would be wrong. Its first test throws "keine vollständige Antwort" when the head is incomplete. A refused connection or a time-out while connecting would then get that vague sentence instead of the specific one from `failTransfer`. The missing-head test has to stay last, where it only catches a transfer that libcurl itself considers successful.

The boundary at the low end also needs care. `checkAnswer` rejects every status below 200 as well as every status above 299. I do not want the early check to act on a status below 200, because an interim answer may be the last head that was stored when the transfer fails. If a transfer times out after such an answer, the time-out is the real cause. So `checkRefusal` throws only for a status greater than 299 or for a redirect, and `checkAnswer` keeps the test for a status below 200.

Redirects move to the early check together with the refusals. Today a redirect with a broken chunked body is reported as a failed transfer, although the useful information is that the server redirects and the client does not follow. The redirect test has to come before the plain status test, as it does now. Otherwise a 302 would be reported as kind `HttpStatus` instead of `BadAnswer` with its sentence about redirects. Its text and kind stay exactly as they are.

With four checks in a fixed order, leaving all of them inline in `get` would make that order hard to see. I therefore move the switch over `Stop` into `checkLimits` and the partial-body rule into `checkTransfer`. `get` then reads as four calls in sequence: refusal, limits, transfer, answer. The bodies of the moved checks keep their conditions and messages. `checkLimits` takes the `Stop` value rather than the whole `Transfer`, because that value is all it examines in the transfer.

Two checks now report a bad status, one for above 299 and one for below 200. Writing the German sentence and the `Failure` call twice would invite them to drift apart. A small helper next to `Failure` builds that error from the request and the status. It uses the same sentence, the same kind and the same status field as the present code in `checkAnswer`, so any status reported today through that path looks identical afterwards.

Two earlier steps keep their position. `transfer.rethrowIfFailed()` still runs before any check, so an exception stored by the transfer takes precedence over a status. The line that sets `freshConnectionNext_` when the answer asks to close also still runs before anything in the new sequence can throw. This is important, because the early refusal is now one more way out of `get`, and a 503 that closes its connection must still lead to a fresh one next time. Cancellation is handled ahead of these lines, and I leave it alone.

For a successful status nothing changes. A 200 with an oversized body passes `checkRefusal`, since 200 is not above 299, and then throws `TooLarge` from `checkLimits` as before. A 200 with a Content-Length and a cut body still passes `checkTransfer` as a usable partial and is decoded. A 200 with a cut chunked body still goes to `failTransfer`. For a refusal whose body arrives whole, the early check simply gives the answer that `checkAnswer` gives today.

The visible difference for callers is therefore confined to failures that were already failures: some of them now have another kind, text and status. A caller that retries on time-outs but not on, say, a 404 would now see the 404 when that answer's body stalls. I think that is the correct outcome, because the server has already said what it thinks of the request. No call that returns text today starts to throw.

Tests should use a loopback server and pin each combination that changes. They should cover a 429 with a body above a small `maxBodyBytes`, a 503 with a chunked body that is cut, a 503 whose body stalls until the time-out, and a redirect with a cut chunked body. The first three should expect kind `HttpStatus` with the right status, and the redirect should expect `BadAnswer` with its own sentence. As counterparts I would keep a 200 that is too large, a 200 that is cut while chunked, and a connection closed before the head is complete.

@@ -35,6 +35,13 @@
     return FetchError(std::move(message), FetchFailure { kind, QString::fromLatin1(request.host), status });
 }
 
+// The error of an answer whose status is no success.
+FetchError StatusFailure(const http::WireRequest& request, int status)
+{
+    return Failure(request, FetchFailure::Kind::HttpStatus,
+        QStringLiteral("%1 antwortete mit Status %2.").arg(HostText(request), QString::number(status)), status);
+}
+
 } // namespace
 
 class HttpClient::Impl {
@@ -53,6 +60,11 @@
     }
 
     [[noreturn]] void failTransfer(CURLcode code, const http::WireRequest& request) const;
+    // The checks of a finished transfer, in the order get() makes them. Each returns when
+    // it finds nothing wrong and throws the error of the failed request otherwise.
+    static void checkRefusal(const http::Transfer& transfer, const http::WireRequest& request);
+    void checkLimits(http::Transfer::Stop stop, const http::WireRequest& request) const;
+    void checkTransfer(CURLcode code, const http::Transfer& transfer, const http::WireRequest& request) const;
     static void checkAnswer(const http::Transfer& transfer, const http::WireRequest& request);
 
     Options options_;
@@ -175,7 +187,35 @@
     transfer.rethrowIfFailed();
     if (transfer.headComplete() && http::AsksToClose(transfer.head()))
         freshConnectionNext_ = true;
-    switch (transfer.stop()) {
+    // A refusal counts once its head is in, whatever became of the body behind it: its
+    // status tells whether waiting and asking again can help.
+    checkRefusal(transfer, request);
+    checkLimits(transfer.stop(), request);
+    checkTransfer(code, transfer, request);
+    checkAnswer(transfer, request);
+    return http::DecodeBody(transfer.body(), transfer.head().value("Content-Type"));
+}
+
+// A redirect or an error status, also when the transfer failed after the head.
+void HttpClient::Impl::checkRefusal(const http::Transfer& transfer, const http::WireRequest& request)
+{
+    if (!transfer.headComplete())
+        return;
+    const int status = transfer.head().status;
+    if (http::IsRedirect(transfer.head()))
+        throw Failure(request, FetchFailure::Kind::BadAnswer,
+            QStringLiteral("%1 leitet mit Status %2 weiter; Weiterleitungen werden nicht verfolgt.")
+                .arg(HostText(request), QString::number(status)));
+    // A status below 200 is no final answer: if the transfer failed after it, that
+    // failure is the one to report. checkAnswer() deals with the rest.
+    if (status > 299)
+        throw StatusFailure(request, status);
+}
+
+// An answer that the transfer itself stopped because it went beyond a limit.
+void HttpClient::Impl::checkLimits(http::Transfer::Stop stop, const http::WireRequest& request) const
+{
+    switch (stop) {
     case http::Transfer::Stop::LongLine:
         throw Failure(request, FetchFailure::Kind::BadAnswer,
             QStringLiteral("Die Antwort von %1 enthält eine Kopfzeile mit mehr als %2 Bytes.")
@@ -188,14 +228,17 @@
     case http::Transfer::Stop::None:
         break;
     }
+}
+
+void HttpClient::Impl::checkTransfer(
+    CURLcode code, const http::Transfer& transfer, const http::WireRequest& request) const
+{
     // A body with a Content-Length that the server cut short is used as far as it came;
     // a cut chunked body is not, since its end cannot be told from a broken one.
     const bool usablePartial
         = code == CURLE_PARTIAL_FILE && transfer.headComplete() && !http::IsChunked(transfer.head());
     if (code != CURLE_OK && !usablePartial)
         failTransfer(code, request);
-    checkAnswer(transfer, request);
-    return http::DecodeBody(transfer.body(), transfer.head().value("Content-Type"));
 }
 
 void HttpClient::Impl::failTransfer(CURLcode code, const http::WireRequest& request) const
@@ -228,14 +271,10 @@
     if (!transfer.headComplete())
         throw Failure(
             request, FetchFailure::Kind::BadAnswer, QStringLiteral("Von %1 kam keine vollständige Antwort.").arg(host));
+    // checkRefusal() has already thrown for a status above 299.
     const int status = transfer.head().status;
-    if (http::IsRedirect(transfer.head()))
-        throw Failure(request, FetchFailure::Kind::BadAnswer,
-            QStringLiteral("%1 leitet mit Status %2 weiter; Weiterleitungen werden nicht verfolgt.")
-                .arg(host, QString::number(status)));
-    if (status < 200 || status > 299)
-        throw Failure(request, FetchFailure::Kind::HttpStatus,
-            QStringLiteral("%1 antwortete mit Status %2.").arg(host, QString::number(status)), status);
+    if (status < 200)
+        throw StatusFailure(request, status);
 }
 
 HttpClient::HttpClient(Options options)
